While the transmit thread writes a request, it looks at the close event only if the write stays pending. If the device completes each write immediately but takes no bytes, the thread repeats the same write without a pause, uses a whole processor core and cannot be stopped by closing the port.

The thread should notice a close before each write of a request, even when writes complete at once. A write that takes nothing should be repeated after a short pause, which a close cuts short. Once the port is closing, the unwritten rest of that request is dropped.

The weakness is in the loop inside `WriteBlock`. It calls `WriteFile` for the bytes still left and looks at the close event only through `WaitForMultipleObjects`. That wait sits in the branch for `ERROR_IO_PENDING`. When `WriteFile` returns TRUE, the loop skips the branch, subtracts `written` from `remaining` and goes round again. Nothing on that path asks whether the port is closing.

This does no lasting harm while every write takes at least one byte, because `remaining` shrinks and the loop ends. It becomes serious when a write succeeds with `written` equal to 0. Then `remaining` and `offset` keep their values, and the next round issues exactly the same call. If the device goes on answering this way, the loop never ends, never sleeps and never sees the close event.

Take a request of 100 bytes where the first write completes at once with 60. The present lines set `remaining` to 40 and `offset` to 60. If the second write completes at once with 0, the values are still 40 and 60, and the third write follows immediately. Signalling the close event has no effect at this point, because only a pending write leads to the wait that includes it.

With the new lines, the same request reaches `offset` 60 after the first write. The second write takes 0 bytes, so `offset` stays 60 and the thread waits up to 10 milliseconds on the close event. If the event stays unsignalled, the loop tries the 40 bytes from position 60 again. If the event is signalled during the pause, the wait returns early, and the check at the top of the next round returns `BlockWritten::Failed`.

The contract of the transmit loop is that it writes each queued request completely, and that it runs until the close event is signalled or a failure stops it. A write that takes nothing is therefore not a reason to give up. The device may merely be held back by handshaking, or a write time-out may have expired. For that reason I do not treat zero bytes as a failure, do not post a hang-up and do not count attempts. The retries continue until the bytes go out, a write fails or the port closes.

A plain `Sleep` between attempts would cure the processor load but would hold up a close for the rest of the pause. Waiting on the close event with a time limit costs the same and ends as soon as the event is signalled. I ignore the result of that wait on purpose, because the check at the top of the loop asks the same event again before any further write. One decision point is easier to follow than two.

The 10 milliseconds are a compromise. The pause has to be long enough that a stalled device costs almost no processor time, and short enough that output resumes without a noticeable gap once the device accepts bytes again. I considered a pause that grows with each empty attempt, but it would delay the resumption most after a long stall, and a fixed wait of this length is already cheap. The value gets a named constant beside the other constants of the two threads.

The pause applies to any successful write that took nothing, including one that was pending first and then completed empty. Such a write has already been through the two-event wait, so a close is noticed there today, but a driver that completes pending writes empty and quickly would still keep the thread busy. With a write time-out in force, the extra 10 milliseconds come on top of the time the write has already waited. I accept that, because it happens only when no byte went out.

To keep the loop readable, I separate a single write from the progress through the request. `WriteOnce` issues one write, waits for it if it is pending and reports how many bytes were taken. `WriteBlock` keeps the position, asks for the close event and decides about the pause. The outcomes of a pending write remain as they are: a close cancels the write and stops without a hang-up, and a failed wait cancels the write and then posts the hang-up. The cap on a `written` value larger than the number of bytes asked for moves along with the write, and `offset` alone now replaces the pair of `offset` and `remaining`.

The test for a signalled close event already exists twice, once for `ReceiveState` and once spelled out in the transmit loop. A third copy would invite them to drift apart, so I put the test into one `Closing` function that takes the event handle, and both existing places use it. They keep their meaning, including that any result other than `WAIT_TIMEOUT` counts as closing. In `WriteBlock` this means that a failed zero-time wait also stops the request, which is sensible because a thread without a working close event could not be stopped.

A close now has one visible effect on data. If it arrives between two writes of the same request, the remaining bytes are not sent, even if the device would have taken them at once. That matches what already happens when the close arrives during a pending write. A request whose last write completes at once just as the close is signalled still counts as `BlockWritten::Written`, because the loop condition is tested before the event. A request with a count of 0 still returns `BlockWritten::Written` without any write or pause.

A test should use a port whose writes succeed immediately with 0 bytes. A non-blocking pipe with a full buffer probably behaves this way, but that has to be checked for a handle used with overlapped writes. One case signals the close event during the stall and expects the transmit loop to return without a hang-up. Another drains the pipe after a few empty writes and expects every byte exactly once and in order, which pins down that an empty write does not move `offset`. A third keeps a write pending and closes, so that the cancelling path stays covered.

@@ -3,7 +3,9 @@
 // The receive thread keeps one overlapped read and one overlapped status wait outstanding at all
 // times and waits for the first of the close event, the status event and the read event. The
 // transmit thread takes write requests from its own message queue and writes each completely,
-// waiting for the close event or the write event while a write is outstanding. Everything either
+// waiting for the close event or the write event while a write is outstanding and asking for the
+// close event before each write. A write that took nothing is repeated after a short pause, which
+// the close event ends. Everything either
 // thread reports is posted to the component's notification target; neither ever waits for the
 // user-interface thread.
 
@@ -28,10 +30,18 @@
 constexpr DWORD kQueueWakeMask = 0x00FF;
 constexpr DWORD kReceivePurge = PURGE_RXABORT | PURGE_RXCLEAR;
 constexpr DWORD kTransmitPurge = PURGE_TXABORT | PURGE_TXCLEAR;
+// The pause before a write is repeated that succeeded without taking a single byte.
+constexpr DWORD kStalledWritePauseMs = 10;
 // Thread messages posted with hwnd 0 only, never a window's.
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(-1);
 
 enum class Step { Continue, Stop };
+
+// Whether the port is being closed. A wait that fails counts as closing: a thread whose close
+// event does not work could not be stopped any more.
+bool Closing(HANDLE closeEvent) {
+    return WaitForSingleObject(closeEvent, 0) != WAIT_TIMEOUT;
+}
 
 void PostHangup(NotificationTarget target) {
     PostNotification(target, WM_COMM_HANGUP, 0, 0);
@@ -88,7 +98,7 @@
 };
 
 bool Closing(const ReceiveState& s) {
-    return WaitForSingleObject(s.closeEvent, 0) != WAIT_TIMEOUT;
+    return Closing(s.closeEvent);
 }
 
 Step HandOff(ReceiveState& s, DWORD count) {
@@ -235,40 +245,45 @@
 
 enum class BlockWritten { Written, Failed };
 
+// A single write of up to count bytes; written receives how many were taken, possibly none.
+Step WriteOnce(TransmitState& s, const std::uint8_t* data, DWORD count, DWORD& written) {
+    written = 0;
+    if (!WriteFile(s.port, data, count, &written, &s.writeRecord)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING)
+            return FailQuietlyIfHandleGone(s.target, error);
+        s.writeOutstanding = true;
+        const HANDLE waitList[2] = {s.closeEvent, s.writeRecord.hEvent};
+        const DWORD woke = WaitForMultipleObjects(2, waitList, FALSE, INFINITE);
+        if (woke != WAIT_OBJECT_0 + 1) {
+            CancelWrite(s.port, s.writeRecord, s.writeOutstanding);
+            if (woke != WAIT_OBJECT_0)
+                PostHangup(s.target);
+            return Step::Stop;
+        }
+        s.writeOutstanding = false;
+        if (!GetOverlappedResult(s.port, &s.writeRecord, &written, TRUE))
+            return FailQuietlyIfHandleGone(s.target, GetLastError());
+    }
+    if (written > count)
+        written = count;
+    return Step::Continue;
+}
+
 BlockWritten WriteBlock(TransmitState& s, const std::uint8_t* data, DWORD count) {
-    const HANDLE waitList[2] = {s.closeEvent, s.writeRecord.hEvent};
-    DWORD remaining = count;
     DWORD offset = 0;
-    while (remaining > 0) {
+    while (offset < count) {
+        // A write that completes at once never waits, so the close event is asked for here too.
+        if (Closing(s.closeEvent))
+            return BlockWritten::Failed;
         DWORD written = 0;
-        if (!WriteFile(s.port, data + offset, remaining, &written, &s.writeRecord)) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_IO_PENDING) {
-                FailQuietlyIfHandleGone(s.target, error);
-                return BlockWritten::Failed;
-            }
-            s.writeOutstanding = true;
-            const DWORD woke = WaitForMultipleObjects(2, waitList, FALSE, INFINITE);
-            if (woke == WAIT_OBJECT_0) {
-                CancelWrite(s.port, s.writeRecord, s.writeOutstanding);
-                return BlockWritten::Failed;
-            }
-            if (woke != WAIT_OBJECT_0 + 1) {
-                CancelWrite(s.port, s.writeRecord, s.writeOutstanding);
-                PostHangup(s.target);
-                return BlockWritten::Failed;
-            }
-            s.writeOutstanding = false;
-            if (!GetOverlappedResult(s.port, &s.writeRecord, &written, TRUE)) {
-                FailQuietlyIfHandleGone(s.target, GetLastError());
-                return BlockWritten::Failed;
-            }
-        }
+        if (WriteOnce(s, data + offset, count - offset, written) == Step::Stop)
+            return BlockWritten::Failed;
         // A write may take fewer bytes than asked: the rest follows from where it stopped.
-        if (written > remaining)
-            written = remaining;
-        remaining -= written;
         offset += written;
+        // After one that took nothing the device gets a pause; a close ends it early.
+        if (written == 0)
+            WaitForSingleObject(s.closeEvent, kStalledWritePauseMs);
     }
     return BlockWritten::Written;
 }
@@ -302,7 +317,7 @@
             }
             continue;
         }
-        if (WaitForSingleObject(s.closeEvent, 0) != WAIT_TIMEOUT) {
+        if (Closing(s.closeEvent)) {
             ReleaseIfWriteRequest(msg);
             return;
         }
